Keyboard focus in a viewport that scrolls sideways is looked after less well than in one that scrolls up and down. A focused control pushed past the left or right edge still counts as shown, so it is not brought back. A chosen item cut at the side likewise counts as in view when the window is resized. Moving to the first item of a sideways list leaves the padding before it cut off, as if more lay there.

Judge visibility on the axes a viewport scrolls, and show a sideways list's start with its first item. Viewports that scroll only vertically must behave as before.

The weakness is in `shown_in`, which compares only `want.y` and `want.h` with the viewport's rectangle. It never looks at `want.x` or `want.w`, although `ScrollArea` carries an `axis` that can be `Vertical`, `Horizontal` or `Both`. In a viewport that scrolls sideways, a control may therefore lie past the right edge and still be reported as shown, as long as its height fits.

That answer matters in `keep_focus_in_view`, which acts only when `shown` is false now and was true in the frame before. With a vertical test alone, a sideways push never turns `shown` false, so the focus stays out of sight. Take a strip at x 0, 300 wide, with a focused chip at x 200, 80 wide. If a new chip before it pushes it to x 260, its right edge is at 340. The present test still says it is shown, because its y has not changed, and nothing scrolls.

With the horizontal comparison in place, 340 is greater than 300 plus the slack of 0.5, so `shown` becomes false and the focus is scrolled back. If `painted_outset` is 3, the wanted span runs from 257 to 343, and bringing it inside the strip should take a horizontal offset of 43, starting from 0. The arithmetic of that last step belongs to `access::scroll_into_view`, which already takes both coordinates and needs no change.

I do not want to test both axes in every viewport. A control in a vertical list may be wider than the list, and no scrolling there would ever show it whole. If its width counted, such a control would never be shown, and the keeping that works for it today would stop. So each axis counts only if the viewport scrolls along it. For `Vertical` that leaves exactly the present comparison, for `Horizontal` it means x alone, and for `Both` it means the two together.

The same reasoning reaches `with_description`, which extends the wanted rectangle downwards to cover a refusal drawn under the control. In a viewport that scrolls only sideways, that text may lie below the viewport, and no horizontal movement can reveal it. Asking for the extra height can even make `scroll_into_view` request a vertical offset from a viewport that has no such movement. I therefore pass the viewport in, and the control's own rectangle is used when there is no vertical scrolling.

The second gap is the start of a list. `scroll_into_view` extends the wanted rectangle to the content's top when the control is the first row, so that the padding above it is shown too. There is no counterpart for the left end. Going to the first item of a sideways strip stops at the item and its ring, and the padding before it stays cut, which looks as if more items lay there.

Consider a strip 300 wide at x 0, scrolled by 40, with 16 of padding before a first item 80 wide. The item is at x -24, and with an outset of 3 the wanted rectangle starts at -27 and is 86 wide. Bringing only that into view leaves an offset of 13. Under the new rule the content's left end is at -40, and the span from there to the wanted rectangle's right edge, 59, is 99. That fits in 300, so the rectangle grows to start at -40 and the offset becomes 0.

To find the first item, `first_row_in_viewport` already has the right structure: the control must belong to a focus group, and no focusable control in the same viewport may precede it. Only the coordinate is fixed to y. I prefer to pass the coordinate as a pointer to a `Rect` member rather than write a second copy of the nested loop. The 0.5 tolerance then applies equally on either axis, and both lists of regions are still searched.

In a viewport that scrolls on both axes, the two rules apply independently. Every item in the leftmost column has nothing to its left, so focusing one may bring the left end into view as well. That mirrors what the present rule does for every item of a top row, and it still requires the whole span to fit, so a wide item is not pushed out to show padding. The top rule is now limited to viewports that scroll vertically, since in a sideways strip it has no top to reach.

`with_ring` already distinguishes the axes with two comparisons against `ScrollAxis`. Since the same questions now come up in several functions, I give them names near the top of the file and use them there too. Its results stay the same, because the conditions are identical. Sharing them keeps the notion of a scrolling axis from drifting between what is measured and what is moved.

`shown_in` probably also decides whether a chosen item was in view when the window takes a new size, because `resized` promises to bring back the chosen row that was in view when there is no focus. A chosen item cut at the side of a strip will then no longer qualify, which matches how one cut at the bottom of a vertical list is treated. The keeper must still respect the user's own scrolling: the comment on `keep_focus_in_view` says that a changed offset means the user scrolled the control away, and `FocusSeen` records the offset as a pair, so a horizontal movement is recognised as well.

Tests should pin down the pushed chip in a horizontal viewport, and the same push after the user has moved the offset, which must leave the viewport alone. Others should go to the first item of a padded strip and expect a horizontal offset of 0, and focus a described control in a sideways viewport and expect its vertical offset to stay put. A last one should hold a control wider than a vertical viewport and check that it is still kept in view when something above pushes it down.

@@ -13,11 +13,16 @@
 namespace zem {
 namespace {
 
+// The axes a viewport scrolls: on any other, moving it shows nothing more.
+bool scrolls_vertically(const ScrollArea& area) { return area.axis != ScrollAxis::Horizontal; }
+bool scrolls_horizontally(const ScrollArea& area) { return area.axis != ScrollAxis::Vertical; }
+
 // The focused control with the text describing it drawn right under it
-// (a field's refusal): the two are shown together.
-Rect with_description(const SurfaceState& s, const HitRegion& r) {
+// (a field's refusal): the two are shown together. A viewport that scrolls
+// only sideways cannot move to show that text: there it is the control alone.
+Rect with_description(const SurfaceState& s, const HitRegion& r, const ScrollArea& area) {
     Rect want = r.rect;
-    if (!r.description) return want;
+    if (!r.description || !scrolls_vertically(area)) return want;
     for (const AccessNode& n : s.statics) {
         if (n.text != r.description) continue;
         const float gap = n.rect.y - (r.rect.y + r.rect.h);
@@ -48,9 +53,18 @@
 
 std::optional<std::string> name_of(const HitRegion& r) { return r.text ? r.text : r.inner_text; }
 
+// Whether `size` pixels from `at` lie within `extent` pixels from `start`.
+bool span_within(float at, float size, float start, float extent) {
+    constexpr float slack = 0.5f;
+    return at >= start - slack && at + size <= start + extent + slack;
+}
+
+// Whether the viewport shows `want` whole on the axes it scrolls: a control
+// wider than a vertical list is shown as far as scrolling can show it.
 bool shown_in(const Rect& want, const ScrollArea& area) {
-    constexpr float slack = 0.5f;
-    return want.y >= area.rect.y - slack && want.y + want.h <= area.rect.y + area.rect.h + slack;
+    if (scrolls_vertically(area) && !span_within(want.y, want.h, area.rect.y, area.rect.h)) return false;
+    if (scrolls_horizontally(area) && !span_within(want.x, want.w, area.rect.x, area.rect.w)) return false;
+    return true;
 }
 
 // The control kept across a new size in the layout now held: the focused
@@ -67,13 +81,14 @@
     return nullptr;
 }
 
-// `r` is a list's row (a focus group's member) and no control of its
-// viewport lies above it: the list's first row.
-bool first_row_in_viewport(const SurfaceState& s, const HitRegion& r) {
+// `r` is a list's item (a focus group's member) and no control of its
+// viewport lies before it along `start`: above it (`&Rect::y`), the list's
+// first row, or to its left (`&Rect::x`), the first of a sideways list.
+bool first_in_viewport(const SurfaceState& s, const HitRegion& r, float Rect::*start) {
     if (!r.focus_group) return false;
     for (const auto* list : {&s.regions, &s.out_of_view})
         for (const HitRegion& other : *list)
-            if (other.focusable && other.scroll == r.scroll && other.rect.y < r.rect.y - 0.5f) return false;
+            if (other.focusable && other.scroll == r.scroll && other.rect.*start < r.rect.*start - 0.5f) return false;
     return true;
 }
 
@@ -84,11 +99,11 @@
 Rect with_ring(Rect want, const HitRegion& r, const ScrollArea& area) {
     const float o = r.painted_outset;
     if (o <= 0.0f) return want;
-    if (area.axis != ScrollAxis::Horizontal && want.h + 2.0f * o <= area.rect.h) {
+    if (scrolls_vertically(area) && want.h + 2.0f * o <= area.rect.h) {
         want.y -= o;
         want.h += 2.0f * o;
     }
-    if (area.axis != ScrollAxis::Vertical && want.w + 2.0f * o <= area.rect.w) {
+    if (scrolls_horizontally(area) && want.w + 2.0f * o <= area.rect.w) {
         want.x -= o;
         want.w += 2.0f * o;
     }
@@ -102,14 +117,23 @@
     if (area == nullptr) return false;
     const access::Offset from = offset_of(s, area->id);
     // A control taller than its viewport shows its top.
-    Rect want = with_ring(with_description(s, r), r, *area);
+    Rect want = with_ring(with_description(s, r, *area), r, *area);
     // A list's first row brings the viewport's very top with it (Home, Up
     // to it): the padding or card edge above it is the list's start, and a
     // view stopped short of it looks as if more lay above.
     if (const float top = area->rect.y - from.second;
-        want.y > top && want.y + want.h - top <= area->rect.h && first_row_in_viewport(s, r)) {
+        scrolls_vertically(*area) && want.y > top && want.y + want.h - top <= area->rect.h &&
+        first_in_viewport(s, r, &Rect::y)) {
         want.h += want.y - top;
         want.y = top;
+    }
+    // Likewise the first item of a list laid out sideways brings the
+    // viewport's left end with it.
+    if (const float left = area->rect.x - from.first;
+        scrolls_horizontally(*area) && want.x > left && want.x + want.w - left <= area->rect.w &&
+        first_in_viewport(s, r, &Rect::x)) {
+        want.w += want.x - left;
+        want.x = left;
     }
     if (want.h > area->rect.h) want.h = area->rect.h;
     if (want.w > area->rect.w) want.w = area->rect.w;
@@ -129,8 +153,9 @@
 
 // A focused control the last frame showed whole is kept in view when the
 // page changes around it (a refusal appearing under the field being typed
-// into, a hint above it pushing it down), though not when the user
-// scrolled it away: its viewport's offset then moved.
+// into, a hint above it pushing it down, an item before it in a sideways
+// list pushing it along), though not when the user scrolled it away: its
+// viewport's offset then moved.
 void keep_focus_in_view(SurfaceState& s, std::optional<FocusKeeper::FocusSeen>& seen) {
     const HitRegion* r = focused_region(s);
     const ScrollArea* area = r != nullptr ? scroll_area_of(s, *r) : nullptr;
@@ -138,7 +163,7 @@
         seen.reset();
         return;
     }
-    const bool shown = shown_in(with_description(s, *r), *area);
+    const bool shown = shown_in(with_description(s, *r, *area), *area);
     const FocusKeeper::FocusSeen now{r->id, area->id, offset_of(s, area->id), shown};
     const auto before = std::exchange(seen, now);
     if (!shown && before && before->shown && before->id == now.id && before->area == now.area &&
